While the day printout's print dialog is open, the host is not told that a modal window is up. The tray icon therefore keeps responding behind the dialog, although it stops for the report window. The user can start something from the tray while a print is waiting for confirmation.

The print command should notify the host through the existing modalOpen callback, just as the report window does: once before the print dialog opens, and once after it has closed, whether or not the user printed. A host without that callback must keep working, and the report window's notifications must stay as they are.

The host structure carries a modalOpen callback, and its purpose is that the tray stops responding while a modal window is up. In actGeneraTabulatoExecute the callback is tested and called with true, the TFormTabulato window is built and run in its own block, and after the block the callback is tested again and called with false. In ActStampaGiornoExecute the call to printWithDialog has nothing of the kind around it. It goes straight from filling the DayPrintout to the dialog, and then turns m_stampa on again.

That is the cause of the problem. printWithDialog opens the print dialog and returns only once the user has confirmed or cancelled, so events are still processed in between. Turning m_stampa off protects against starting the same print twice, but it says nothing to the tray, which probably has commands of its own that act on the main window or the Memo list. The print command works on exactly those two objects, because it passes m_host.window and *m_host.list to the dialog.

The shortest remedy would be to copy the two tested calls around printWithDialog. I prefer not to, because the notification is a pair: a true without its false would leave the tray unresponsive, and four loose lines in each of two commands are easy to separate later. A small local class that sends true in its constructor and false in its destructor keeps the pair together, and it holds the test for an empty callback in one place. I also considered putting the notification into printWithDialog itself, but that function receives only a parent widget, the list and the rows. It knows nothing of the host, and its signature belongs to another header.

For the report window the order must not change. Today the window is destroyed at the end of its block, then false is sent, and then salvaPreferenzeReport runs. If I declare the notice as the first object in that block and the form as the second, C++ destroys them in reverse order, so the form still goes first and false follows. Both happen before the block is left, so the options are still saved after the false. Loading the preferences also stays ahead of the true.

For the print command I give the notice a block of its own that contains only the printWithDialog call. The block closes before m_stampa->setEnabled(true), so the host hears false first and the action comes back afterwards. Because dayRows(day) is an argument of that call, the rows are collected after the host has been told, so the list is read when the tray should already be quiet. The result of printWithDialog is still ignored, which means that a cancelled or failed print sends the same pair as a successful one.

Take a host whose modalOpen appends its argument to a list. Running the report window once gives true, false under the present code, and it gives true, false afterwards as well. Running the print command once and cancelling the dialog leaves that list empty today. With the notice in place it holds true, false. With an empty modalOpen, both commands run without calling anything, since the class tests the callback before each call.

The class keeps a reference to the callback instead of a copy. The callback is a member of m_host, which lives as long as the command object, and the notice is a local variable inside one of that object's member functions, so the reference stays good for the duration of the call. Copying the notice would send false twice for one true, so I disable copying. An unnamed namespace is enough for it, since nothing outside this source file needs the class.

A test should record the modalOpen arguments while a timer closes the print dialog, and expect exactly true followed by false. It should also check that the print action is enabled again at the end. The report window deserves the same check, together with the fact that its options reach the settings file after the false. What remains to be checked is the host's side: its modalOpen handler probably only switches the tray off and on, in which case the additional caller needs nothing further there.

@@ -4,6 +4,8 @@
  * actions, and install places them in the menus afterwards. What the commands need comes from the
  * host structure, whose pointers and callbacks may be empty, so they are tested first, with a
  * fallback or an early return. The two day commands share selectedDay, plannerTitle and dayRows.
+ * The report window and the print dialog are modal, and a ModalNotice tells the host so while
+ * either of them runs.
  */
 #include "gui/reports/ReportCommands.h"
 
@@ -28,6 +30,33 @@
 #include <QUrl>
 
 namespace vorteka::gui {
+
+namespace {
+
+// Tells the host that a modal window is open for as long as the notice lives: true when it is
+// made, false when it goes, so that neither call can be left without the other. The callback may
+// be empty; it must outlive the notice.
+class ModalNotice
+{
+public:
+    explicit ModalNotice(const std::function<void(bool)> &notify)
+        : m_notify(notify)
+    {
+        if (m_notify)
+            m_notify(true);
+    }
+    ~ModalNotice()
+    {
+        if (m_notify)
+            m_notify(false);
+    }
+    Q_DISABLE_COPY(ModalNotice)
+
+private:
+    const std::function<void(bool)> &m_notify;
+};
+
+} // namespace
 
 ReportCommands::ReportCommands(ReportCommandsHost host, QObject *parent)
     : QObject(parent)
@@ -118,16 +147,13 @@
     // values.
     if (!settingsFile.isEmpty() && m_host.prompter)
         caricaPreferenzeReport(*m_host.settings, settingsFile, *m_host.prompter);
-    if (m_host.modalOpen)
-        m_host.modalOpen(true);
-    {
-        // exec returns when the window closes, and the block destroys it before modalOpen(false)
-        // is sent and the options are saved.
+    {
+        // exec returns when the window closes. The form is declared after the notice, so the block
+        // destroys it before modalOpen(false) is sent; the options are saved after both.
+        const ModalNotice notice(m_host.modalOpen);
         TFormTabulato form(std::move(in), m_host.window);
         form.exec();
     }
-    if (m_host.modalOpen)
-        m_host.modalOpen(false);
     // The window wrote its options into the settings when it closed; they reach the file now.
     if (!settingsFile.isEmpty() && m_host.prompter)
         salvaPreferenzeReport(*m_host.settings, settingsFile, *m_host.prompter);
@@ -176,7 +202,12 @@
     out.mainCaption = m_host.window ? m_host.window->windowTitle() : QString();
     if (m_host.settings)
         out.marker = QChar(m_host.settings->returnCharByte());
-    out.printWithDialog(m_host.window, *m_host.list, dayRows(day));
+    {
+        // The tray must not respond behind the print dialog either. The rows are collected once
+        // the host has been told.
+        const ModalNotice notice(m_host.modalOpen);
+        out.printWithDialog(m_host.window, *m_host.list, dayRows(day));
+    }
     m_stampa->setEnabled(true);
 }
 
